The 3D view's distance readout covers just the prop under the pointer. Someone checking how far a group of selected targets lies from the eye has to point at each one and remember the figures. When the pointed prop belongs to a selection of two or more, the readout should also give, after that prop's own distance, the number selected and their nearest and farthest distances. Other readouts should stay as they are.

`EyeDistanceText` resolves the pick to one prop, measures from `ShotEye` to that prop's reference point and returns a single labelled length. It never looks at the selection, so a user with several props selected learns nothing about the group as a whole. The missing figures are the smallest and the largest distance, because those show at once whether a whole array sits within the intended range.

I want the addition to appear only when it answers that question. The pointed prop must itself be selected, and the selection must hold at least two props. Pointing at an unselected prop is a question about that prop alone, so its text stays as it is. With a single prop selected, the extra part would merely repeat the same length. `SelectedSlots` is the right source for the group, since it applies the rule that the stage's selection must be active. The prop's `Selected` flag alone does not prove that, but an inactive selection gives an empty list and therefore no extra text.

The distance calculation now serves more than one prop, so I move it into a small helper, `EyeDistance`, together with the negated Z and the comment that explains it. A second copy of that sign change could easily go wrong. The extra text goes through `DistanceText` with an empty name, which gives it the same units as the first length. I build it in `EyeDistanceText` rather than in `DistanceText`, because the plan view's measure uses `DistanceText` too and has no eye. The 3D view puts the returned string straight into its status text, so the caller needs no change.

Take an eye at (500, 150, 0) in scene coordinates and three selected props, all at X 500 and Y 150, with Z 800, 1200 and 1500. Pointing at the middle one, a Classic Target T1, gives "Classic Target T1: 12.00 m" in metres today. With the new lines it gives "Classic Target T1: 12.00 m (3 selected: 8.00 m to 15.00 m)". If only the middle prop is selected, the text is still "Classic Target T1: 12.00 m".

Props at equal distances need some care, because "8.00 m to 8.00 m" reads like a mistake. I compare the formatted texts rather than the floats, so two distances that differ by less than the display can show also collapse to one length, as in "(2 selected: 8.00 m)". A test should pin down the three-prop text, the collapsed form, and the unchanged text for an unselected prop beside a group and for a lone selected prop. It should also cover feet and inches, and a pick that is no prop, which must still return an empty string.

@@ -6,7 +6,9 @@
 #include "model/Units.h"
 #include "render/RayShooting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mervanto {
 
@@ -115,14 +117,41 @@
     return from.empty() ? length : from + ": " + length;
 }
 
+namespace {
+
+// From the eye to the prop's reference point, in cm.
+float EyeDistance(const Vec3& eye, const Prop& p) {
+    // The prop's Z is negated to match the eye's coordinates, where a prop at Z 500 lies at -500.
+    // Without it the distance would be measured to a mirrored point.
+    return Length(Vec3{p.X, p.Y, -p.Z} - eye);
+}
+
+// " (3 selected: 8.00 m to 15.00 m)", the nearest and farthest of the selection the picked prop
+// belongs to; empty when it is not selected or is the only one.
+std::string SelectionSpanText(const Workspace& ws, const Vec3& eye, const Prop& picked) {
+    const std::vector<int> slots = SelectedSlots(ws);
+    if (!picked.Selected || slots.size() < 2) return {};
+    float nearest = EyeDistance(eye, picked), farthest = nearest;
+    for (int slot : slots) {
+        const float cm = EyeDistance(eye, ws.Match.Current().Props[slot]);
+        nearest = std::min(nearest, cm);
+        farthest = std::max(farthest, cm);
+    }
+    std::string span = DistanceText({}, nearest, ws.Settings.Imperial);
+    const std::string last = DistanceText({}, farthest, ws.Settings.Imperial);
+    // Distances that read the same are written once.
+    if (last != span) span += " to " + last;
+    return " (" + std::to_string(slots.size()) + " selected: " + span + ")";
+}
+
+} // namespace
+
 std::string EyeDistanceText(const Workspace& ws, int pickedName) {
     const Prop* p = PickedProp(ws, pickedName);
     if (!p) return {};
     const Vec3 eye = ShotEye(ws.Match.Current().View);
-    // The prop's Z is negated to match the eye's coordinates, where a prop at Z 500 lies at -500.
-    // Without it the distance would be measured to a mirrored point.
-    const float cm = Length(Vec3{p->X, p->Y, -p->Z} - eye);
-    return DistanceText(PropLabel(*p), cm, ws.Settings.Imperial);
+    return DistanceText(PropLabel(*p), EyeDistance(eye, *p), ws.Settings.Imperial) +
+           SelectionSpanText(ws, eye, *p);
 }
 
 } // namespace mervanto
